`pixmill preview` promises what a player shows, but previews of RL3 and CLUT4 pictures come out twice as wide as they should look. These codings have double the horizontal resolution of the others, and the PNG gets one pixel per picture pixel. Please add an `-a` option that gives the PNGs of these pictures the proportions of the screen without losing horizontal detail. Pictures in other codings should come out as they do now, and so should everything when `-a` is absent. The usage message should explain the options.

The preview command hands the decoded `picture.width`, `picture.height` and `picture.rgb` straight to `EncodePngRgb`, so the PNG has exactly one pixel for each pixel of the picture. That suits most codings. RL3 and CLUT4 pictures, however, are decoded at their own pixel width, which is double the horizontal resolution of the other codings, as the header of `PreviewPicture` states. An ordinary image viewer draws PNG pixels as squares, so these previews look stretched sideways.

Take a CLUT4 picture of 768 x 280 pixels. On a player's screen it fills the same area as a 384 x 280 picture in CLUT7. At present its PNG is 768 x 280, which a viewer shows at twice the intended width. With `-a` the PNG is 768 x 560, which has the same proportions as 384 x 280. The CLUT7 picture gives a 384 x 280 PNG with or without the option.

There are two simple ways to correct the shape: halve the width or double the height. Halving would either drop every second column or average neighbouring pixels, and the fine detail is probably the reason somebody chose one of these codings in the first place. Doubling the height only repeats lines that already exist, so every decoded pixel survives and no new colour appears. The cost is a larger pixel buffer, and repeated lines should compress well in a PNG.

I make this an option instead of the new default. Scripts may compare the PNGs or rely on their size matching the picture's pixel size, and the header of `PreviewPicture` documents that pixel width deliberately. `correctAspect` therefore starts as false, and without `-a` the encoder receives the same picture as today. I also leave `PreviewPicture` alone, because it serves windows as well as the command line, and the choice of shape belongs to the command that writes the PNG.

The decision needs the coding of the input, and `previewOne` already has it in `info`, which it gets by identifying the file. A small predicate, `hasNarrowPixels`, compares `info.format` with `InputFormat::Clut4Image` and `InputFormat::Rl3Image`. I prefer that to guessing from the dimensions, because a wide GIF or PCX picture may simply be wide. The header lists CLUT3 among the formats without a decoder, so a CLUT3 input never reaches the encoding step and has no place in the predicate.

The doubling itself goes into `doubleLines`. It computes the line size as three bytes per pixel, reserves twice the current buffer, and appends each line two times in order from the top. It then swaps the new buffer into the picture and doubles `picture.height`. For the 768 x 280 example a line is 2304 bytes, and the buffer grows from 645120 to 1290240 bytes. Updating the height together with the buffer keeps the `RgbPicture` consistent, so any later use of `picture.height` refers to what is really written.

I place the call directly before `EncodePngRgb`, after the check that the output would not overwrite the input. A refused preview then does no needless copying. A picture with a height of zero passes through the loop without effect and is left to the encoder to judge, as it is now. A very tall picture could have a doubled height beyond what the encoder accepts. `EncodePngRgb` then returns an empty vector, and the existing `png.empty()` branch prints that the output cannot be written.

In the argument loop, `-a` needs its own branch ahead of the one that treats any argument starting with `-` as a mistake. At present `-a` lands in that branch, clears the inputs and leads to the usage message with status 2, so giving it a meaning takes nothing away from a call that works today. The branch for `-o` stays first, which means that `-o -a` still takes `-a` as the directory name. Like `-o`, the new option may stand anywhere, and giving it twice has the same effect as giving it once. It applies to the whole call, including inputs named before it.

The usage message needs more than `[-a]` in its first line, because a single letter does not reveal which pictures it touches. I keep the existing wording at the start of that line and add one line for each option. The comment at the top and the one above `Preview` describe the command line too, so both have to mention `-a`. The declaration of `Preview` in the subcommands header carries a short comment that lists only `-o`; it is a summary that can be brought up to date separately.

A test should preview a small CLUT4 image with and without `-a`, decode both PNGs and compare them. The widths must be equal, the height with `-a` must be double, and lines 2y and 2y + 1 of the taller PNG must both equal line y of the other. An RL3 image deserves the same check, since it has its own format code in the predicate.

The other half of the test is what must not change. A CLUT7 or GIF input should give identical pixels with and without `-a`. Passing a CLUT4 file and a CLUT7 file in one call shows that the choice is made for each input separately. On the argument side, `-a` before, between and after the inputs should work alike, while `-a` with no input and an unknown option such as `-x` should still end with status 2.

@@ -1,8 +1,13 @@
-// pixmill preview INPUT... [-o DIR]: what a player shows of each input, as a PNG.
+// pixmill preview INPUT... [-o DIR] [-a]: what a player shows of each input, as a PNG.
 //
 // The preview of "photo.D" is "photo.D.png" (in DIR, by default the current directory), so the
 // previews of one picture's several codings do not overwrite each other, and a preview never
 // has its input's name.
+//
+// RL3 and CLUT4 pictures have double the horizontal resolution of the other codings. Their
+// previews hold one PNG pixel per picture pixel and so look twice as wide as on the player's
+// screen. With -a each of their lines is written twice, which gives the PNG the proportions of
+// the screen and keeps every pixel; pictures in other codings are written as without it.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -26,6 +31,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True for the codings with double horizontal resolution, whose pixels are half as wide on the
+// screen as those of the others. (CLUT3 has no decoder, so it never gets as far as a preview.)
+bool hasNarrowPixels(const InputInfo& info) {
+    const InputFormat format = static_cast<InputFormat>(info.format);
+    return format == InputFormat::Clut4Image || format == InputFormat::Rl3Image;
+}
+
+// Repeats every line of the picture once, directly below itself. Doubling the height rather than
+// halving the width corrects the proportions without losing or mixing any pixel.
+void doubleLines(RgbPicture& picture) {
+    const std::size_t lineSize = static_cast<std::size_t>(picture.width) * 3;
+    std::vector<std::uint8_t> doubled;
+    doubled.reserve(picture.rgb.size() * 2);
+    const std::uint8_t* line = picture.rgb.data();
+    for (int y = 0; y < picture.height; ++y) {
+        doubled.insert(doubled.end(), line, line + lineSize);
+        doubled.insert(doubled.end(), line, line + lineSize);
+        line += lineSize;
+    }
+    picture.rgb.swap(doubled);
+    picture.height *= 2;
+}
+
 // The unique_ptr closes the file on the early returns. On success it is released and closed by
 // hand so that fclose's result is checked, since buffered write errors can surface only at close.
 bool writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -37,8 +65,9 @@
 
 // Prints the input-to-output mapping and flushes it before any decoding, so it precedes whatever
 // text the kit sends. SameFile is checked only after decoding succeeded and before anything is
-// written.
-bool previewOne(const std::string& input, const std::string& directory) {
+// written. With correctAspect, a picture with narrow pixels gets its lines doubled before it is
+// encoded.
+bool previewOne(const std::string& input, const std::string& directory, bool correctAspect) {
     const std::string output = (directory.empty() ? std::string() : directory + "/") + leafOf(input) + ".png";
     std::printf("%s -> %s\n", input.c_str(), output.c_str());
     std::fflush(stdout);
@@ -57,6 +86,7 @@
         std::printf("preview: %s would overwrite its input\n", output.c_str());
         return false;
     }
+    if (correctAspect && hasNarrowPixels(*info)) doubleLines(picture);
     const std::vector<std::uint8_t> png = EncodePngRgb(picture.width, picture.height, picture.rgb);
     if (png.empty() || !writeFile(output, png)) {
         std::printf("preview: cannot write %s\n", output.c_str());
@@ -71,15 +101,19 @@
 
 }  // namespace
 
-// -o may appear anywhere, and the last one wins. Any other '-' argument, or an -o with no value
-// after it, clears the inputs and leads to the usage message with status 2.
+// -o and -a may appear anywhere and hold for all inputs; the last -o wins. Any other '-'
+// argument, or an -o with no value after it, clears the inputs and leads to the usage message
+// with status 2.
 int Preview(int argc, char** argv) {
     std::string directory;
+    bool correctAspect = false;
     std::vector<std::string> inputs;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-o" && i + 1 < argc) {
             directory = argv[++i];
+        } else if (arg == "-a") {
+            correctAspect = true;
         } else if (!arg.empty() && arg[0] == '-') {
             inputs.clear();
             break;
@@ -88,13 +122,16 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: pixmill preview INPUT... [-o DIR]\n");
+        std::fprintf(stderr,
+                     "usage: pixmill preview INPUT... [-o DIR] [-a]\n"
+                     "  -o DIR  write the PNG files into DIR\n"
+                     "  -a      double the lines of RL3 and CLUT4 pictures, as wide as on the screen\n");
         return 2;
     }
     StdoutOwner owner;
     bool ok = true;
     // previewOne is called before the && so that every input is still tried after one has failed.
-    for (const std::string& input : inputs) ok = previewOne(input, directory) && ok;
+    for (const std::string& input : inputs) ok = previewOne(input, directory, correctAspect) && ok;
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
